A free scene can contain a `<video>` element, but its picture does not follow the instant being drawn. The freeze sets CSS animations to the requested time and calls the scene's `seek`, while a video stays on its first frame or plays on the browser's own clock, so the same instant can give different pictures. We want a scene's videos paused and shown at the requested instant, with looping videos wrapping around. A position chosen by the scene's own `seek` should be respected. A video that takes too long to reach its frame should be reported as that scene's failure, without losing the browser session.

`script_de_gel` promises a scene frozen at tau, but what it freezes is the list returned by `w.document.getAnimations()`. That list holds CSS animations, transitions and Web Animations; it does not hold media elements. A `<video>` is therefore neither paused nor positioned unless the scene's own `seek` does it. The renderer lets the media files named by a fragment load, so a video in a scene is an expected case and not an exotic one.

Take a 4-second video without `autoplay` and a call `script_de_gel(0, 2.5)`. Under the present lines the animations go to 2500 ms, while the video stays at 0 and the capture shows its first frame. With a muted `autoplay`, the video shows whatever moment the browser has reached, which depends on how long the earlier frames took to render. With the new lines, `currentTime` becomes 2.5 in both cases. At tau 5.5, a video with `loop` goes to 1.5, and one without it goes to 4, its end.

Setting `currentTime` is not enough, because a media seek is asynchronous: the script would return `true` while the old frame is still on screen. The position also depends on `duration`, which is only known once `readyState` reaches 1. So I need two waits, one for the metadata before placing the video, and one for `!v.seeking && v.readyState >= 2` before the script returns. `evaluer` already awaits the promise, so nothing changes on the C++ side of the call. I poll these properties every few milliseconds instead of listening for `seeked`, `loadedmetadata` and `error`, because a property can be read at any time, whereas an event that fired before the listener was attached is missed.

The order relative to `seek` matters. Animations are frozen a second time after `seek`, and the obvious symmetry would be to place the videos again there too. I don't want that, because a scene may already do something like `video.currentTime = t - 2` in its `seek`, and a second placement would overwrite a choice that works today. So the videos are placed before `seek`, and afterwards they are only paused and waited for. A video that `seek` starts playing is stopped, and one that it moves keeps its new position.

Some videos never become ready. One with an `error`, or whose `networkState` is 0 or 3 (no source, or no usable one), is left alone, so an unreadable file does not become a new failure. One that is readable but stuck needs a bound, otherwise the command would run until its own deadline and `figer` would treat the timeout as a lost session through `perdre`. I throw from the page after 10 seconds instead. That arrives as an `ErreurDuScript`, which `figer` records against the scene while the session stays usable.

The limit is computed once per freeze and shared by both waits and by all the videos, so several slow ones do not add up. It has to stay under the default command delay, `DELAI_DES_SCENES_LIBRES`, which is 30 seconds, and a `static_assert` keeps the two in order. A caller that sets a much shorter `delai` would still hit that delay first, which seems acceptable for an explicit choice.

A scene without a video gets an empty list at both points, so it gains no timer and no real delay. `preload` is set to `auto` because a video marked `preload="none"` would otherwise never obtain its metadata. A zero duration is guarded before the modulo, since `t % 0` is NaN and assigning NaN to `currentTime` throws. One limit remains: a source that `seek` swaps in at that very moment may still report `networkState` 3, and it is then probably not waited for.

The script must still end with `})(n, t)` and six decimals, because existing tests check that ending for `script_de_gel(2, -0.5)` and `script_de_gel(0, 1.2345678)`. A new test with a browser should use a short video whose colour changes over time and check the captured colour at an instant, past the end with and without `loop`, and with a `seek` that picks its own position. It should also draw the instants out of order, since each frame has to depend on its tau alone.

@@ -28,6 +28,26 @@
 // Waits for the page and every scene's iframe to be loaded.
 constexpr std::string_view PAGE_CHARGEE =
     "new Promise(r => document.readyState === 'complete' ? r(true) : addEventListener('load', () => r(true)))";
+
+// The longest wait, in one freeze, for a scene's videos to show their frame. It ends before the
+// command's own delay, so a stuck video fails its scene and not the session.
+constexpr std::chrono::milliseconds ATTENTE_DES_VIDEOS{10000};
+static_assert(ATTENTE_DES_VIDEOS < DELAI_DES_SCENES_LIBRES);
+
+// The part of script_de_gel that handles the videos of the scene's window w: "placer" pauses one
+// and sends it to t (wrapped when it loops, its end at most otherwise), "fixer" pauses it and waits
+// for its frame. A video without a readable source (networkState 0 or 3, or an error) is left as it
+// is.
+constexpr std::string_view GEL_DES_VIDEOS =
+    " const videos = () => [...w.document.querySelectorAll('video')];"
+    " const lisible = v => !v.error && v.networkState !== 0 && v.networkState !== 3;"
+    " const attendre = async (v, pret) => { while (lisible(v) && !pret()) {"
+    " if (performance.now() > limite) throw new Error('vidéo sans image à ' + v.currentTime + ' s');"
+    " await new Promise(r => setTimeout(r, 4)); } };"
+    " const placer = async v => { v.pause(); v.preload = 'auto';"
+    " await attendre(v, () => v.readyState >= 1);"
+    " if (lisible(v)) v.currentTime = v.loop && v.duration > 0 ? t % v.duration : Math.min(t, v.duration); };"
+    " const fixer = async v => { v.pause(); await attendre(v, () => !v.seeking && v.readyState >= 2); };";
 
 // The requests a named file may serve: what the page shows or runs, never
 // what a script reads (a fetch) nor a document shown whole (a frame).
@@ -184,7 +204,8 @@
   // "Runtime.evaluate" awaited and by value: the value, nothing when it has
   // none; ErreurDuScript when the script threw.
   std::optional<Json> evaluer(std::string_view expression) {
-    // Awaiting the promise means script_de_gel has finished, fonts included, before figer returns.
+    // Awaiting the promise means script_de_gel has finished, fonts and videos included, before
+    // figer returns.
     // By value, the result arrives as JSON rather than as a reference to an object in the page.
     const Json reponse = appeler(
         "Runtime.evaluate", {{"expression", std::string(expression)}, {"awaitPromise", true}, {"returnByValue", true}});
@@ -212,7 +233,8 @@
     try {
       evaluer(script_de_gel(n, tau));
       // ErreurDuScript must be caught before std::exception, from which it derives. A script error
-      // leaves the session usable for the other scenes; anything else ends it through perdre.
+      // leaves the session usable for the other scenes, and so does a video that outlasts
+      // ATTENTE_DES_VIDEOS, which the script throws; anything else ends it through perdre.
       // Messages count scenes from one, the iframes' ids from zero: scene 0 is reported as "scène
       // 1".
       return true;
@@ -412,15 +434,21 @@
 // Animations are paused and set to t in milliseconds: tau 1.5 gives 1500, and a negative tau
 // counts as 0. The scene's optional seek may start or move animations, so the freeze is applied
 // again after it. A throw in seek rejects the promise and reaches evaluer as a script error.
+// Videos are sent to t before seek, then only paused and waited for after it, so a scene whose seek
+// sets a video's currentTime keeps the position it chose.
 std::string script_de_gel(int n, double tau) {
   return "(async (n, t) => {"
          " for (const f of document.querySelectorAll('iframe'))"
          " f.style.visibility = f.id === 's' + n ? 'visible' : 'hidden';"
          " const w = document.getElementById('s' + n).contentWindow;"
          " await w.document.fonts.ready;"
+         " const limite = performance.now() + " +
+         std::to_string(ATTENTE_DES_VIDEOS.count()) + ";" + std::string(GEL_DES_VIDEOS) +
+         " await Promise.all(videos().map(placer));"
          " const figer = () => { for (const a of w.document.getAnimations()) { a.pause(); a.currentTime = t * 1000; } };"
          " figer();"
          " if (typeof w.seek === 'function') { w.seek(t); figer(); }"
+         " await Promise.all(videos().map(fixer));"
          " return true;"
          " })(" +
          std::to_string(n) + ", " + six_decimales(std::max(0.0, tau)) + ")";
